The picture helpers treat picture sizes and builds unevenly. Mirroring goes eight bytes at a time only when a row's length is a multiple of eight bytes, and any other width falls back to element-by-element swaps. The NV21 to I420 conversion and the region luma means go byte by byte and, unlike the other pixel loops here, run under the sanitizers' checks, which makes test builds slow. The same plane-copying loops are also written out in several functions. Make this work word by word at any width, outside the sanitizers, with plane walking in one place. Every output byte and return value must stay the same.

The picture operations have two speeds. `reverse_row` and the mirrored half of `swap_rows` first test `bytes % 8 == 0`. Only then do they load whole words, reverse the elements inside each word and store it at the mirrored position. Any other row length drops to a loop that exchanges one `T` at a time. The output is right in both cases, but the cost depends on the picture's width.

The conversion in `nv21_to_i420` and the sum in `put_region_means` are slow for a different reason. Both are plain byte loops written directly in the function body, without `SIM_PIXEL_LOOP`. The header that defines this macro says that the board's per-pixel loops run without the sanitizers' checks, because instrumented they take most of a test's CPU. These two loops touch every chroma pair and every luma pixel of a region, so they are exactly the kind of loop the macro exists for.

The third point is repetition. `Scaler::run`, `temporal_nr`, `nv21_to_i420` and `picture_from_frame` each write out their own row loops with `memcpy`, and each repeats the same facts: a chroma row is `width` bytes long and there are `height / 2` of them. Some of these loops cast the row offset to `size_t` and some do not. I want those facts stated once, because faster row loops need a common description of a plane anyway.

So I start with a small `Plane` view: a base pointer, the stride, the bytes a row really holds, and the number of rows. `luma_plane` and `chroma_plane` build it from a `Picture`, and `copy_plane` copies one plane to another. It stays in the anonymous namespace, so the header is untouched. The view owns nothing, which is fine because every use lies within one call that already holds the picture.

`copy_plane` has one shortcut. When both strides equal the row length, the plane is contiguous on both sides and a single `memcpy` covers it. A 1920-pixel row is one such case, since `align_stride` rounds to 64 and 1920 is already a multiple of 64. I deliberately do not take the shortcut merely because the two strides are equal, since that would also copy the padding bytes and change memory that is left alone today.

For the mirror, I could keep the `bytes % 8` test and add a third path for the leftover bytes, but there is a simpler way. `reverse_row` can keep a range from `i` to `j` that is still to be reversed, and swap the word at `i` with the word ending at `j` for as long as the range holds at least eight bytes. Both words are loaded before either is stored. If the range is shorter than sixteen bytes the two words overlap, but both stores put the same mirrored element into each shared position, so the overlap does no harm.

A 12-byte row holding 0 to 11 shows this. Under the present lines `12 % 8` is 4, so the element loop makes six exchanges and gives 11 down to 0. Under the new lines the first word holds 0 to 7 and the second holds 4 to 11. The reversed second word writes 11 to 4 at offsets 0 to 7, and the reversed first word writes 7 to 0 at offsets 4 to 11. Offsets 4 to 7 receive 7, 6, 5, 4 from both stores, and the row ends as 11 down to 0 after one step.

At a realistic width the difference is larger. A 636-byte luma row leaves a remainder of 4, so today it takes 318 single-byte exchanges, while the new loop needs 40 word steps, the last of them overlapping. The separate middle-word case for rows such as 24 bytes disappears too: there the remaining range is exactly eight bytes, both loads read the same word, and both stores write its reversal. Fewer than eight bytes can still remain in the middle, as with a 20-byte row, and the element loop finishes those.

`swap_rows` needs no overlap, because its words come from two different rows. It runs whole words for as long as eight bytes remain, and the elements left at the end of row `a` trade places with those at the start of row `b`. For the chroma plane `T` is `uint16_t`, so the word reversal and the leftover loop both move VU pairs as units. `mirror_flip_plane` now derives its element count from the plane's row bytes divided by `sizeof(T)`, which gives `width` for luma and `width / 2` for chroma, as the present calls pass.

For the I420 conversion I add `split_row`, which reads two words of VU pairs, gathers the even bytes into eight V samples and the odd bytes into eight U samples, and finishes short rows pair by pair. Gathering bytes this way assumes a little-endian host. The program already takes that for granted where its palette tables hold a pair as `V | U << 8`, so I state it in a comment instead of adding a second variant.

For the region means I add `sum_row`, which adds the bytes of a word into four 16-bit lanes. One word contributes at most 510 to a lane, so 128 words reach at most 65280 and still fit. After that many words the lanes are folded into the 64-bit total. A white 1920-pixel row takes one batch of 128 words and one of 112, and sums to 489600, the same as adding 255 for each pixel. The clipping moves unchanged into `region_mean`, so a rectangle at x = -10 with width 20 still covers columns 0 to 9, and one clipped to nothing still gives 0. I considered summing overlapping rectangles in one shared sweep, but that would read pixels between distant rectangles that nobody asked for.

In `picture_from_frame` the rows are currently located with a `phys` call each, and the new lines call `phys` once per plane and step by the stride. That is sound because the physical address space is one mapping, and the range check above the copy already covers the full stride times the number of rows. The two strides `s0` and `s1` stay separate, since a caller's luma and chroma strides may differ.

The cost of leaving the sanitizers is that an undersized U or V buffer passed to `nv21_to_i420` is no longer caught inside the split loop. The Y plane still goes through `memcpy` in an instrumented function. I accept this, because the other pixel loops here make the same choice. `temporal_row` keeps its arithmetic, and only the code that walks the rows around it changes.

VPSS mirrors and filters its output through these functions, and VO answers its region-luma request from `put_region_means`, so identical bytes are the real requirement. Tests should compare the mirror, the flip and both together against a naive per-element version, for widths that leave every possible even remainder modulo 16 and for odd row counts. They should also check that padding is untouched, that the I420 conversion matches when the chroma width is not a multiple of eight, and that region means hold for white rows longer than 1024 pixels, where the lanes have to be folded more than once.

@@ -108,9 +108,32 @@
 // ---- picture operations -------------------------------------------------------------------
 
 namespace {
-// A row's elements reversed eight bytes at a time: a word's elements turned
-// round inside it, the words taken from the row's other end. Rows of whole
-// words only; others go element by element.
+// One plane of a picture as rows of bytes: what the operations below walk.
+// Only a view, it keeps no picture alive.
+struct Plane {
+    uint8_t *base;
+    // `bytes` is what a row holds, without the padding up to `stride`.
+    uint32_t stride, bytes, rows;
+    uint8_t *row(uint32_t r) const { return base + (size_t)r * stride; }
+};
+Plane luma_plane(const Picture &p) { return {p.y(), p.stride, p.width, p.height}; }
+// A chroma row is `width` bytes too, because it holds width/2 interleaved VU pairs.
+Plane chroma_plane(const Picture &p) { return {p.vu(), p.stride, p.width, p.height / 2}; }
+
+// Copies the rows of `from` into `to`, which has room for them. Padding is left as it is.
+void copy_plane(const Plane &from, const Plane &to)
+{
+    // Without padding on either side the plane is one stretch of memory.
+    if (from.stride == from.bytes && to.stride == from.bytes) {
+        memcpy(to.base, from.base, (size_t)from.bytes * from.rows);
+        return;
+    }
+    for (uint32_t r = 0; r < from.rows; r++)
+        memcpy(to.row(r), from.row(r), from.bytes);
+}
+
+// A word's elements turned round inside it: rows are reversed eight bytes at
+// a time, the words taken from the row's other end.
 template <class T> SIM_PIXEL_LOOP uint64_t reverse_word(uint64_t x)
 {
     // For one-byte elements a full byte swap reverses all eight elements. For two-byte elements,
@@ -132,26 +155,23 @@
 // Reverses a row of `n` elements of T.
 template <class T> SIM_PIXEL_LOOP void reverse_row(uint8_t *row, uint32_t n)
 {
-    const size_t bytes = (size_t)n * sizeof(T);
-    if (bytes % 8 == 0) {
-        // Pairs words from both ends and stops when the indices meet. For 24 bytes: i=0 swaps with
-        // j=16, then i=j=8 ends the loop, and the odd middle word at 24/2-4=8 is reversed in place
-        // below.
-        for (size_t i = 0, j = bytes - 8; i < j; i += 8, j -= 8) {
-            const uint64_t a = load_word(row + i), b = load_word(row + j);
-            store_word(row + i, reverse_word<T>(b));
-            store_word(row + j, reverse_word<T>(a));
-        }
-        if ((bytes / 8) & 1) // the middle word
-            store_word(row + bytes / 2 - 4, reverse_word<T>(load_word(row + bytes / 2 - 4)));
-        return;
-    }
+    // Bytes [i, j) are still to be reversed. The words at both ends trade places while eight bytes
+    // are left. With fewer than sixteen left the two words overlap (or are the same one): both are
+    // loaded before either is stored, and both stores put the same elements where they overlap.
+    // For 12 bytes: words 0..7 and 4..11, then i=8 and j=4 end the loop.
+    size_t i = 0, j = (size_t)n * sizeof(T);
+    for (; i + 8 <= j; i += 8, j -= 8) {
+        const uint64_t a = load_word(row + i), b = load_word(row + j - 8);
+        store_word(row + i, reverse_word<T>(b));
+        store_word(row + j - 8, reverse_word<T>(a));
+    }
+    // Under eight bytes in the middle go element by element. With an odd `n`, the middle element
+    // stays where it is.
     T *p = reinterpret_cast<T *>(row);
-    // Element by element. With an odd `n`, the middle element stays where it is.
-    for (uint32_t i = 0, j = n; i + 1 < j; i++, j--) {
-        T t = p[i];
-        p[i] = p[j - 1];
-        p[j - 1] = t;
+    for (size_t lo = i / sizeof(T), hi = j / sizeof(T); lo + 1 < hi; lo++, hi--) {
+        T t = p[lo];
+        p[lo] = p[hi - 1];
+        p[hi - 1] = t;
     }
 }
 
@@ -171,38 +191,37 @@
         }
         return;
     }
-    if (bytes % 8 == 0) {
-        // Word i of row a trades places with the mirrored word counted from the end of row b, each
-        // reversed, so both rows come out swapped and mirrored in one pass.
-        for (size_t i = 0; i < bytes; i += 8) {
-            const uint64_t x = load_word(a + i), y = load_word(b + bytes - 8 - i);
-            store_word(a + i, reverse_word<T>(y));
-            store_word(b + bytes - 8 - i, reverse_word<T>(x));
-        }
-        return;
-    }
+    // The word at `at` in row a trades places with the mirrored word counted from the end of row b,
+    // each reversed, so both rows come out swapped and mirrored in one pass.
+    size_t at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        const uint64_t x = load_word(a + at), y = load_word(b + bytes - 8 - at);
+        store_word(a + at, reverse_word<T>(y));
+        store_word(b + bytes - 8 - at, reverse_word<T>(x));
+    }
+    // Under eight bytes are left at the end of row a and at the start of row b.
     T *p = reinterpret_cast<T *>(a), *q = reinterpret_cast<T *>(b);
-    for (uint32_t i = 0; i < n; i++) {
+    for (size_t i = at / sizeof(T); i < n; i++) {
         T t = p[i];
         p[i] = q[n - 1 - i];
         q[n - 1 - i] = t;
     }
 }
 
-template <class T>
-SIM_PIXEL_LOOP void mirror_flip_plane(uint8_t *plane, uint32_t stride, uint32_t rows, uint32_t n, bool mirror,
-                                      bool flip)
-{
+// Mirrors and flips a plane whose rows are elements of T.
+template <class T> SIM_PIXEL_LOOP void mirror_flip_plane(const Plane &plane, bool mirror, bool flip)
+{
+    const uint32_t rows = plane.rows, n = (uint32_t)(plane.bytes / sizeof(T));
     if (flip) {
         // Flipping swaps row r with row rows-1-r. With an odd row count the middle row has no
         // partner, so it only needs mirroring, and only when mirroring was asked for.
         for (uint32_t r = 0; r < rows / 2; r++)
-            swap_rows<T>(plane + r * stride, plane + (rows - 1 - r) * stride, n, mirror);
+            swap_rows<T>(plane.row(r), plane.row(rows - 1 - r), n, mirror);
         if ((rows & 1) && mirror)
-            reverse_row<T>(plane + rows / 2 * stride, n);
+            reverse_row<T>(plane.row(rows / 2), n);
     } else if (mirror) {
         for (uint32_t r = 0; r < rows; r++)
-            reverse_row<T>(plane + r * stride, n);
+            reverse_row<T>(plane.row(r), n);
     }
 }
 } // namespace
@@ -211,24 +230,19 @@
 {
     if (!mirror && !flip)
         return;
-    // Luma is handled as one-byte elements, `width` per row and `height` rows, with the picture's
-    // stride.
-    mirror_flip_plane<uint8_t>(pic.y(), pic.stride, pic.height, pic.width, mirror, flip);
+    mirror_flip_plane<uint8_t>(luma_plane(pic), mirror, flip);
     // V and U stay together: the chroma row moves in pairs of bytes.
-    mirror_flip_plane<uint16_t>(pic.vu(), pic.stride, pic.height / 2, pic.width / 2, mirror, flip);
+    mirror_flip_plane<uint16_t>(chroma_plane(pic), mirror, flip);
 }
 
 Scaler::~Scaler() { sws_freeContext(ctx_); }
 
 bool Scaler::run(const Picture &src, Picture &dst)
 {
-    // Equal sizes skip swscale and copy rows. A chroma row is `width` bytes because it holds
-    // width/2 interleaved VU pairs.
+    // Equal sizes skip swscale and copy the planes.
     if (src.width == dst.width && src.height == dst.height) {
-        for (uint32_t r = 0; r < src.height; r++)
-            memcpy(dst.y() + r * dst.stride, src.y() + r * src.stride, src.width);
-        for (uint32_t r = 0; r < src.height / 2; r++)
-            memcpy(dst.vu() + r * dst.stride, src.vu() + r * src.stride, src.width);
+        copy_plane(luma_plane(src), luma_plane(dst));
+        copy_plane(chroma_plane(src), chroma_plane(dst));
         return true;
     }
     // `ctx_` is kept between calls. The cached context is rebuilt only when the sizes or formats
@@ -261,39 +275,57 @@
 
 void temporal_nr(const Picture &cur, const Picture *prev, Picture &out, uint8_t share, uint8_t motion)
 {
-    // A previous picture of a different size is ignored, and the luma is then copied unfiltered.
-    const bool have_prev = prev && prev->width == cur.width && prev->height == cur.height;
-    for (uint32_t r = 0; r < cur.height; r++) {
-        const uint8_t *c = cur.y() + (size_t)r * cur.stride;
-        uint8_t *o = out.y() + (size_t)r * out.stride;
-        if (have_prev)
-            temporal_row(c, prev->y() + (size_t)r * prev->stride, o, cur.width, share, motion);
-        else
-            memcpy(o, c, cur.width);
+    const Plane luma = luma_plane(cur), filtered = luma_plane(out);
+    if (prev && prev->width == cur.width && prev->height == cur.height) {
+        const Plane before = luma_plane(*prev);
+        for (uint32_t r = 0; r < luma.rows; r++)
+            temporal_row(luma.row(r), before.row(r), filtered.row(r), luma.bytes, share, motion);
+    } else {
+        // A previous picture of a different size is ignored, and the luma is then copied unfiltered.
+        copy_plane(luma, filtered);
     }
     // Only luma is filtered. Chroma is taken from the current picture as it is.
-    for (uint32_t r = 0; r < cur.height / 2; r++)
-        memcpy(out.vu() + (size_t)r * out.stride, cur.vu() + (size_t)r * cur.stride, cur.width);
+    copy_plane(chroma_plane(cur), chroma_plane(out));
     out.pts = cur.pts;
     out.seq = cur.seq;
 }
 
+namespace {
+// Bytes 0, 2, 4 and 6 of a word, gathered in its low half. Counts bytes from the low end, as a
+// little-endian host loads them.
+SIM_PIXEL_LOOP uint64_t even_bytes(uint64_t x)
+{
+    x &= 0x00FF00FF00FF00FFull;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+    return (x | x >> 16) & 0x00000000FFFFFFFFull;
+}
+
+// Splits a row of `n` interleaved pairs. NV21 stores V first in each pair, then U.
+SIM_PIXEL_LOOP void split_row(const uint8_t *vu, uint8_t *v, uint8_t *u, uint32_t n)
+{
+    size_t c = 0;
+    // Two words hold eight pairs: one word of V and one of U.
+    for (; c + 8 <= n; c += 8) {
+        const uint64_t lo = load_word(vu + 2 * c), hi = load_word(vu + 2 * c + 8);
+        store_word(v + c, even_bytes(lo) | even_bytes(hi) << 32);
+        store_word(u + c, even_bytes(lo >> 8) | even_bytes(hi >> 8) << 32);
+    }
+    for (; c < n; c++) {
+        v[c] = vu[2 * c];
+        u[c] = vu[2 * c + 1];
+    }
+}
+} // namespace
+
 void nv21_to_i420(const Picture &src, uint8_t *y, uint8_t *u, uint8_t *v)
 {
     // The I420 planes are packed with no padding: Y rows are `width` bytes, and U and V rows are
     // width/2.
-    for (uint32_t r = 0; r < src.height; r++)
-        memcpy(y + r * src.width, src.y() + r * src.stride, src.width);
-    uint32_t cw = src.width / 2;
-    for (uint32_t r = 0; r < src.height / 2; r++) {
-        const uint8_t *vu = src.vu() + r * src.stride;
-        uint8_t *ur = u + r * cw, *vr = v + r * cw;
-        for (uint32_t c = 0; c < cw; c++) {
-            // NV21 stores V first in each pair, then U.
-            vr[c] = vu[2 * c];
-            ur[c] = vu[2 * c + 1];
-        }
-    }
+    copy_plane(luma_plane(src), {y, src.width, src.width, src.height});
+    const Plane chroma = chroma_plane(src);
+    const uint32_t cw = chroma.bytes / 2;
+    for (uint32_t r = 0; r < chroma.rows; r++)
+        split_row(chroma.row(r), v + (size_t)r * cw, u + (size_t)r * cw, cw);
 }
 
 // ---- what the video drivers share ----------------------------------------------------------
@@ -341,10 +373,9 @@
     PicturePtr pic = pool->take();
     if (!pic)
         return nullptr;
-    for (uint32_t r = 0; r < h; r++)
-        memcpy(pic->y() + (size_t)r * pic->stride, phys(f.u32PhyAddr[0] + r * s0), w);
-    for (uint32_t r = 0; r < h / 2; r++)
-        memcpy(pic->vu() + (size_t)r * pic->stride, phys(f.u32PhyAddr[1] + r * s1), w);
+    // The caller's planes may each have a stride of their own.
+    copy_plane({phys(f.u32PhyAddr[0]), s0, w, h}, luma_plane(*pic));
+    copy_plane({phys(f.u32PhyAddr[1]), s1, w, h / 2}, chroma_plane(*pic));
     pic->pts = f.u64pts;
     pic->seq = f.u32TimeRef / 2;
     return pic;
@@ -438,22 +469,56 @@
     return copy_from_user(rects.data(), info.pstRegion, n * sizeof(VPSS_RECT_S)) ? 0 : fail(EFAULT);
 }
 
+namespace {
+// The sum of `n` bytes, taken eight at a time in four 16-bit lanes.
+SIM_PIXEL_LOOP uint64_t sum_row(const uint8_t *p, size_t n)
+{
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kLanes = 0x0000FFFF0000FFFFull;
+    // A word adds at most 2 * 255 to a lane, so 128 words (65280) fit in its 16 bits.
+    constexpr size_t kMaxWords = 128;
+    uint64_t sum = 0;
+    while (n >= 8) {
+        const size_t words = n / 8 < kMaxWords ? n / 8 : kMaxWords;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; i++) {
+            const uint64_t x = load_word(p + 8 * i);
+            lanes += (x & kBytes) + ((x >> 8) & kBytes);
+        }
+        // The four lanes are folded into two of 32 bits, then into the total.
+        lanes = (lanes & kLanes) + ((lanes >> 16) & kLanes);
+        sum += (lanes & 0xFFFFFFFFull) + (lanes >> 32);
+        p += 8 * words;
+        n -= 8 * words;
+    }
+    for (size_t i = 0; i < n; i++)
+        sum += p[i];
+    return sum;
+}
+
+// The mean of the part of `r` that lies in the plane.
+uint32_t region_mean(const Plane &luma, const VPSS_RECT_S &r)
+{
+    // Rectangles are clipped to the picture. With x=-10 and width 20 on a 640-wide picture,
+    // x0=0 and x1=10. A rectangle clipped to nothing reports mean 0.
+    const int64_t x0 = std::clamp<int64_t>(r.s32X, 0, luma.bytes), y0 = std::clamp<int64_t>(r.s32Y, 0, luma.rows);
+    const int64_t x1 = std::clamp<int64_t>((int64_t)r.s32X + r.u32Width, 0, luma.bytes);
+    const int64_t y1 = std::clamp<int64_t>((int64_t)r.s32Y + r.u32Height, 0, luma.rows);
+    const uint64_t cnt = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+    if (!cnt)
+        return 0;
+    uint64_t sum = 0;
+    for (int64_t y = y0; y < y1; y++)
+        sum += sum_row(luma.row((uint32_t)y) + x0, (size_t)(x1 - x0));
+    return (uint32_t)(sum / cnt);
+}
+} // namespace
+
 int put_region_means(const Picture &pic, const std::vector<VPSS_RECT_S> &rects, uint32_t *out)
 {
+    const Plane luma = luma_plane(pic);
     std::vector<uint32_t> means(rects.size());
-    for (size_t i = 0; i < rects.size(); i++) {
-        const VPSS_RECT_S &r = rects[i];
-        // Rectangles are clipped to the picture. With x=-10 and width 20 on a 640-wide picture,
-        // x0=0 and x1=10. A rectangle clipped to nothing reports mean 0.
-        int64_t x0 = std::clamp<int64_t>(r.s32X, 0, pic.width), y0 = std::clamp<int64_t>(r.s32Y, 0, pic.height);
-        int64_t x1 = std::clamp<int64_t>((int64_t)r.s32X + r.u32Width, 0, pic.width);
-        int64_t y1 = std::clamp<int64_t>((int64_t)r.s32Y + r.u32Height, 0, pic.height);
-        uint64_t sum = 0, cnt = (uint64_t)(x1 - x0) * (y1 - y0);
-        for (int64_t y = y0; y < y1; y++)
-            for (int64_t x = x0; x < x1; x++)
-                sum += pic.y()[y * pic.stride + x];
-        means[i] = cnt ? (uint32_t)(sum / cnt) : 0;
-    }
+    for (size_t i = 0; i < rects.size(); i++)
+        means[i] = region_mean(luma, rects[i]);
     return copy_to_user(out, means.data(), means.size() * sizeof(uint32_t)) ? 0 : fail(EFAULT);
 }
 
